When an attempt reads the shard's own folder of links directly, the check afterwards only compares how many links the folder holds with how many names the shard has. If one link goes and another appears under a different name, the numbers still agree and the run is accepted, although the converter may have taken a foreign file for a trace. The folder should count as unchanged only if it holds a link under each of the shard's names and nothing else. The same rule should decide whether the folder is handed over directly at all. The existing error text should stay.

servesAsItIs decides whether the converter can read the shard's own folder instead of a freshly filled one. It returns false for a list or a packed name, then walks the folder, returns false at the first entry that is not a symbolic link, and counts the rest. Its final answer is linkCount == names.size(). The name of an entry is never looked at, so the function really establishes that there are as many links as names, not that they are the links of those names.

That matters most in checkBrought, which calls the same function when the attempt path is a link and throws only if the answer is false. Its declaration promises an exception when the shard's folder holds other files by now, because the converter may have taken one of them for a trace. A folder that has merely gained or lost a link is reported, since the count moves. A folder in which one link was exchanged for another under a different name is not, since the count comes out the same.

Take names a1 and b1, and a folder that holds links a1 and c1 when checkBrought runs. At present both entries are symbolic links, linkCount ends at 2, names.size() is 2, servesAsItIs returns true and checkBrought returns silently. With a comparison by name, c1 is not among the wanted names, so the answer is false and checkBrought throws "there are other files than before in" followed by the folder's path. For a folder with exactly a1 and b1, both entries are wanted, the count is 2, and the answer stays true.

I want to compare by name in the folder walk itself, not add a second check in checkBrought. Both the decision before the run and the check after it rest on servesAsItIs, and they should keep the same idea of an unchanged folder. The attempt also calls checkIsThere for traces that have a link, which would report b1 if its link is missing at that moment. That looks for what is absent, though, while checkBrought is the function that promises to notice what is foreign, so I do not want its answer to depend on another check running as well.

The walk becomes a small helper, holdsOnlyLinksOf, which takes the folder and the names. servesAsItIs then has two clear parts: whether the names permit sharing at all, and whether the folder matches them. The helper puts the names into a std::unordered_set, so each entry costs one lookup. A std::find over the vector would avoid the set, but its work would grow with the square of the shard's size. The set needs one more standard header.

The count has to stay beside the lookup. Membership alone would accept a folder that holds only a1 for the names a1 and b1, because every entry found is wanted. Entries of one folder have distinct names, so if all of them are wanted and their number equals names.size(), each name has its link. Comparing with the size of the vector, not of the set, also keeps the present answer for a repeated name: names a1 and a1 with the single link a1 give 1 against 2, which is false today and remains so. An error while opening or stepping through the folder still gives false.

The stricter answer also reaches the decision before the run. If the folder already holds a1 and c1 for the names a1 and b1, it is no longer handed over directly, and the names are brought one by one instead. That path should still fail on the missing b1, probably with the same message as the direct one, but this is worth confirming. The comparison covers names, not where each link leads, which matches the purpose of finding foreign entries. The comments that describe the test as a count have to change with it.

A test should let bringTraces share a folder with plain names, rename one link, and expect checkBrought to throw std::runtime_error. Beside it belong an untouched folder that passes, and folders with one link too many and one too few, which must still be reported.

@@ -1,11 +1,11 @@
 /*
  * Builds the folder a converter attempt reads, with one trace for each name of a shard.
  * bringTraces takes one of two paths: when servesAsItIs finds no list, no packed name and exactly
- * as many links as names in the shard's own folder, the attempt path becomes one link to that
- * folder; otherwise a fresh folder is filled name by name through Bringing. Bringing follows each
- * shard link and either unpacks a .gz target into the attempt folder or links the target under the
- * name it was found by. checkBrought later repeats the servesAsItIs test when the attempt path is
- * a link, so a shared folder that gained files is reported.
+ * one link for each name and nothing else in the shard's own folder, the attempt path becomes one
+ * link to that folder; otherwise a fresh folder is filled name by name through Bringing. Bringing
+ * follows each shard link and either unpacks a .gz target into the attempt folder or links the
+ * target under the name it was found by. checkBrought later repeats the servesAsItIs test when the
+ * attempt path is a link, so a shared folder that gained, lost or exchanged links is reported.
  */
 #include "shards/attempt_traces.h"
 
@@ -21,6 +21,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "audit/escaped_text.h"
 #include "audit/impediments.h"
@@ -178,8 +179,29 @@
   return traces;
 }
 
+/// Whether the folder holds a symbolic link under each of the names and nothing else. False, too,
+/// when the folder can not be read to its end.
+bool holdsOnlyLinksOf(const std::string& folder, const std::vector<std::string>& names) {
+  const std::unordered_set<std::string> wanted(names.begin(), names.end());
+  std::size_t linkCount = 0;
+  std::error_code error;
+  // An error while opening or stepping through the folder ends the loop and makes the result false
+  // at the end.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // A single entry that is not a symbolic link means the converter would see other files.
+    if (!entry->is_symlink(error)) return false;
+    // So does a link under any other name, also where it took the place of one of the wanted links
+    // and left their number as it was.
+    if (wanted.count(entry->path().filename().string()) == 0) return false;
+    ++linkCount;
+  }
+  // No two links in a folder share a name, so with equal numbers every name has its link.
+  return !error && linkCount == names.size();
+}
+
 /// Whether the converter can be given the shard's own folder of links: it needs all of them as they
-/// are, and the folder holds as many links and nothing else.
+/// are, and the folder holds just the links of the shard's names.
 bool servesAsItIs(const ShardFolder& shard, const ShardContents& contents) {
   const std::vector<std::string>& names = contents.names;
   // A list or a packed name needs links under other names or unpacked files, which the shard's own
@@ -187,17 +209,7 @@
   if (contents.settings.listed || std::any_of(names.begin(), names.end(), isPackedName)) {
     return false;
   }
-  std::size_t linkCount = 0;
-  std::error_code error;
-  // An error while opening or stepping through the folder ends the loop and makes the result false
-  // at the end.
-  for (fs::directory_iterator entry(shard.chromats(), error), end; !error && entry != end;
-       entry.increment(error)) {
-    // A single entry that is not a symbolic link means the converter would see other files.
-    if (!entry->is_symlink(error)) return false;
-    ++linkCount;
-  }
-  return !error && linkCount == names.size();
+  return holdsOnlyLinksOf(shard.chromats(), names);
 }
 
 /// Saves making and removing a link for each trace.
@@ -251,7 +263,8 @@
                   const std::string& attemptPath) {
   std::error_code error;
   // A real folder, or an error telling what the path is, needs no check; only a link to the
-  // shard's folder is tested again.
+  // shard's folder is tested again. The test goes by name, so a link that came in place of another
+  // is noticed although the number of links is the same.
   if (!fs::is_symlink(attemptPath, error) || servesAsItIs(shard, contents)) return;
   throw std::runtime_error("there are other files than before in " + escaped(shard.chromats()));
 }
